The window placement tests hardly touch full screen: one full-screen state change at the end of a test about resizes and moves. A regression could store the screen's size as the window's own, and the next start would open a window as large as the screen.

Please cover full screen properly. The tests should pin that the stored normal placement survives entering and leaving full screen, a late settle and closing while full screen. They should also cover full screen when nothing is stored, and the pure save function with failed queries. The program itself stays as it is.

The rule I want to protect is stated with `state_to_save`: while a window is maximised, minimised or full screen, the numbers stored before are kept. The maximised and minimised parts of that rule have their own save tests. Full screen appears only as one `StateChanged` event near the end of `ResizesSettleMovesAndClosingAreStoredAtOnce`, with a snapshot spelled out inline. That is thin cover for a state in which the reported size is exactly the one that must not be stored.

The likely failure is easy to picture. A full-screen window reports a position and a size like any other window, and the only thing that sets it apart is the optional `fullscreen` field at the end of `WindowSnapshot`. That field defaults to nothing, so code that forgets to consult it treats the window as normal. The screen's size then goes into the file, and the placement the user had chosen is gone.

The present check does catch the simplest form of this. The file there holds 50,60 at 1200x800, the event reports 0,0 at 1920x1080 in full screen, and the file must still hold 50,60 at 1200x800. It says nothing about a `Configure` event, a `settle` call or a `Close` that arrives while the window is full screen, so a mistake in how one of those treats full screen would go unnoticed.

I split the work along the two layers that the tests already separate. `state_to_save` is pure, so the different snapshots belong in a table that calls it directly. The order of events matters only to `WindowStateSaver`, so those cases go through the fixture and read the file after the steps. Running each snapshot variant through the saver would also be possible, but a failure would then say less about which layer is wrong.

Both layers need the same kind of snapshot, so I add a helper, `full_screen`, beside `normal`. It takes a corner as well as a size because a window can be full screen on any monitor, and a second monitor starts at an x such as 1920 or -1280. I keep it a free function instead of a fixture member, since the plain `WindowStateSave` tests need it too. The inline snapshot in the resize test becomes a call to it with the same values, so that check keeps its meaning.

The table uses one stored placement, 200,120 at 1000x700 and not maximised, and expects exactly that back for each snapshot. Two rows repeat the stored corner or the stored size, so that a comparison of numbers cannot stand in for looking at the full-screen flag. Other rows leave out the position, the size or the two state queries. For the row without a position, as on Wayland, treating the window as normal would give 1920x1080 at 200,120, which the table rejects.

The opposite direction needs a check as well. `normal` leaves `fullscreen` as nothing, so no save test passes an explicit false. If someone tested whether the optional has a value instead of what the value is, a window that reports false would be taken for a full-screen one and its placement would never be updated. With 1,2 at 900x600 stored and a window at 5,6 sized 1000x700 that reports false, the result has to be 5,6 at 1000x700.

With nothing stored, the outcome follows from the same rule: the created size is a fallback for a maximised window only. A full-screen window that is not maximised therefore gives all zeros, as a minimised one does. I also pass that result through `window_state_json` and `read_window_state`, because what matters is that the next start treats it as nothing stored. A width of 0 is below the minimum of 400, so the reader refuses it.

For the saver, the event order is the delicate part. A size may arrive before the state that explains it, so `Configure` with a normal snapshot of 1920x1080 has to wait. The `StateChanged` that follows with the full-screen flag is then judged at once, ends the wait and leaves the file alone. On the way out the state may come first, still with the screen's size. That has to wait too, and the `Configure` carrying 1000x700 at 200,120 ends it without any change to the file.

The timer can also fire between those events. `settle` judges a waiting size by the window as it is at that moment, so a full-screen snapshot must keep 200,120 at 1000x700. I follow this with an ordinary resize to 1100x800 that waits, settles and is stored. Without that last step, a saver that stopped storing anything after full screen would still pass.

Closing is the case with the most direct effect, because it leaves the file that the next start reads. I let a 1920x1080 size wait, close the window in full screen, and load the state. Then I build the restore plan for a 1920x1080 monitor. It should give 1000x700 at 200,120, not maximised, on monitor 0. If the screen's size had been stored, the loaded state would already be 0,0 at 1920x1080 and the check would fail there.

With an empty folder I avoid asserting the exact bytes after the full-screen event. Whether the saver writes zeros or writes no file is a detail, and `load_window_state` answers nothing in both cases. After that, the window back in its normal state at 10,20 with 1320x840 must wait and then be stored by `settle`, which shows that the full-screen event left nothing behind that blocks a first save.

The test that watches the file's time gets full-screen events for the normal stored state. Since the placement is kept, the content is equal and the file must not be rewritten. I leave the maximised stored state out of that step, and out of the save table, because the header settles only the numbers for full screen. What should happen to a maximised flag stored earlier is not spelled out there, and a test should not decide it by accident.

The comments need small changes to stay true. The one above the file-time test says that the events report the same window, which no longer describes all of them, and the summary at the top should mention the full-screen rule. I expect the new checks to hold with the program unchanged, since they follow from the documented rules and from how the maximise tests already behave, but they still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * window snapshot turns into when saved, and the event-driven saver. The plan and save functions
  * are pure, so each test passes its inputs directly. The saver tests check the file's content
  * after each event. Resizes wait for a later settle call, while moves, maximising and closing
- * write at once.
+ * write at once. A full-screen window keeps the placement stored before, as a maximised one does,
+ * but does not turn the maximised flag on.
  */
 #include "app/platform/window_state.h"
 
@@ -269,10 +270,21 @@
   return WindowSnapshot{false, false, std::pair{x, y}, std::pair{w, h}};
 }
 
+// Builds a snapshot of a full-screen window that is neither maximised nor minimised. The corner
+// and the size are those of the monitor it covers.
+WindowSnapshot full_screen(int32_t x, int32_t y, uint32_t w, uint32_t h) {
+  return WindowSnapshot{false, false, std::pair{x, y}, std::pair{w, h}, true};
+}
+
 // A normal window stores its own snapshot with the flag false and ignores whatever was stored
 // before.
 TEST(WindowStateSave, NormalWindowStoresItsPlacement) {
   EXPECT_EQ(state_to_save(normal(5, 6, 1000, 700), std::nullopt, kCreated), (WindowState{5, 6, 1000, 700, false}));
+  // A window that reports it is not full screen is stored like one that reports nothing about it.
+  WindowSnapshot windowed = normal(5, 6, 1000, 700);
+  windowed.fullscreen = false;
+  EXPECT_EQ(state_to_save(windowed, WindowState{1, 2, 900, 600, false}, kCreated),
+            (WindowState{5, 6, 1000, 700, false}));
   EXPECT_EQ(state_to_save(normal(5, 6, 1000, 700), WindowState{1, 2, 900, 600, true}, kCreated),
             (WindowState{5, 6, 1000, 700, false}));
 }
@@ -308,6 +320,34 @@
   EXPECT_EQ(state_to_save(min, std::nullopt, kCreated), (WindowState{0, 0, 0, 0, false}));
 }
 
+// A full-screen window keeps the stored placement, whichever monitor it covers and whichever
+// queries fail, and does not turn the maximised flag on.
+TEST(WindowStateSave, FullScreenKeepsTheStoredPlacement) {
+  const WindowState stored{200, 120, 1000, 700, false};
+  struct Case {
+    const char* what;
+    WindowSnapshot now;
+  } cases[] = {
+      {"on the first monitor", full_screen(0, 0, 1920, 1080)},
+      {"on a monitor to the right", full_screen(1920, 0, 2560, 1440)},
+      {"on a monitor to the left", full_screen(-1280, 0, 1280, 800)},
+      // One half of the placement matches the stored one; the other half must not be taken over.
+      {"at the stored corner", full_screen(200, 120, 1920, 1080)},
+      {"with the stored size", full_screen(0, 0, 1000, 700)},
+      {"minimised as well", WindowSnapshot{false, true, std::pair{-32000, -32000}, std::pair{160u, 28u}, true}},
+      // Failed queries; the first is the usual case on Wayland.
+      {"no position", WindowSnapshot{false, false, std::nullopt, std::pair{1920u, 1080u}, true}},
+      {"no size", WindowSnapshot{false, false, std::pair{0, 0}, std::nullopt, true}},
+      {"other states unknown",
+       WindowSnapshot{std::nullopt, std::nullopt, std::pair{0, 0}, std::pair{1920u, 1080u}, true}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(state_to_save(c.now, stored, kCreated), stored) << c.what;
+  // Nothing stored gives all zeros, as for a minimised window, and the strict reader rejects them.
+  const WindowState first = state_to_save(full_screen(0, 0, 1920, 1080), std::nullopt, kCreated);
+  EXPECT_EQ(first, (WindowState{0, 0, 0, 0, false}));
+  EXPECT_FALSE(read_window_state(window_state_json(first)));
+}
+
 // With no size, the reported position 1,2 is dropped as well; all four stored numbers stay.
 TEST(WindowStateSave, FailedQueries) {
   // Unknown state counts as normal; a missing size keeps the stored numbers.
@@ -358,6 +398,54 @@
   // keeps the stored placement.
   saver_.settle(maximised(1920, 1050));
   EXPECT_EQ(file(), R"({"x":200,"y":120,"width":1000,"height":700,"maximized":true})");
+}
+
+// Entering full screen reports the size first here, and leaving it reports the state first. The
+// stored placement survives both.
+TEST_F(WindowStateEvents, FullScreenAndBackKeepsTheNormalPlacement) {
+  store(WindowState{200, 120, 1000, 700, false});
+  const std::string normal_file = file();
+  // The window still looks normal, so its new size waits.
+  EXPECT_TRUE(saver_.on_event(Event::Configure, normal(0, 0, 1920, 1080)));
+  EXPECT_EQ(file(), normal_file);
+  EXPECT_FALSE(saver_.on_event(Event::StateChanged, full_screen(0, 0, 1920, 1080)));
+  EXPECT_FALSE(saver_.waiting());
+  EXPECT_EQ(file(), normal_file);
+  // Moved to another monitor while full screen.
+  EXPECT_FALSE(saver_.on_event(Event::Configure, full_screen(1920, 0, 2560, 1440)));
+  EXPECT_EQ(file(), normal_file);
+  // Left again: the monitor's size waits until the window reports its own.
+  EXPECT_TRUE(saver_.on_event(Event::StateChanged, normal(1920, 0, 2560, 1440)));
+  EXPECT_EQ(file(), normal_file);
+  EXPECT_FALSE(saver_.on_event(Event::Configure, normal(200, 120, 1000, 700)));
+  EXPECT_FALSE(saver_.waiting());
+  EXPECT_EQ(file(), normal_file);
+}
+
+// The timer fires once the window is full screen: the waiting size is dropped, and a later resize
+// is stored as usual.
+TEST_F(WindowStateEvents, SettlingInFullScreenKeepsTheNormalPlacement) {
+  store(WindowState{200, 120, 1000, 700, false});
+  const std::string normal_file = file();
+  EXPECT_TRUE(saver_.on_event(Event::Configure, normal(0, 0, 1920, 1080)));
+  saver_.settle(full_screen(0, 0, 1920, 1080));
+  EXPECT_FALSE(saver_.waiting());
+  EXPECT_EQ(file(), normal_file);
+  EXPECT_TRUE(saver_.on_event(Event::Configure, normal(200, 120, 1100, 800)));
+  saver_.settle(normal(200, 120, 1100, 800));
+  EXPECT_EQ(file(), R"({"x":200,"y":120,"width":1100,"height":800,"maximized":false})");
+}
+
+// Closed in full screen with a size still waiting: the next start gets the normal placement.
+TEST_F(WindowStateEvents, ClosingInFullScreenRestoresTheNormalPlacement) {
+  store(WindowState{200, 120, 1000, 700, false});
+  EXPECT_TRUE(saver_.on_event(Event::Configure, normal(0, 0, 1920, 1080)));
+  EXPECT_FALSE(saver_.on_event(Event::Close, full_screen(0, 0, 1920, 1080)));
+  const auto loaded = load_window_state(tmp_.path());
+  EXPECT_EQ(loaded, (WindowState{200, 120, 1000, 700, false}));
+  const std::vector<Monitor> screens{{0, 0, 1920, 1080}};
+  EXPECT_EQ(plan_restore(loaded, std::span<const Monitor>(screens), true),
+            (RestorePlan{false, Size{1000, 700}, Position{200, 120}, false, 0}));
 }
 
 // Two resizes in a row only wait; settle then writes the latest size.
@@ -378,14 +466,14 @@
   EXPECT_FALSE(saver_.on_event(Event::Close, normal(50, 60, 1200, 800)));
   EXPECT_EQ(file(), R"({"x":50,"y":60,"width":1200,"height":800,"maximized":false})");
   // Full screen and minimised keep the numbers.
-  EXPECT_FALSE(saver_.on_event(Event::StateChanged, WindowSnapshot{false, false, std::pair{0, 0},
-                                                                   std::pair{1920u, 1080u}, true}));
+  EXPECT_FALSE(saver_.on_event(Event::StateChanged, full_screen(0, 0, 1920, 1080)));
   EXPECT_FALSE(saver_.on_event(Event::StateChanged, WindowSnapshot{false, true, std::nullopt, std::pair{1u, 1u}}));
   EXPECT_EQ(file(), R"({"x":50,"y":60,"width":1200,"height":800,"maximized":false})");
 }
 
-// Each stored state's file time is set a day back. The events below report the same window, and
-// the time must stay unchanged, showing that no equal content is rewritten.
+// Each stored state's file time is set a day back. The events below report the same window, or the
+// normal one gone full screen, and the time must stay unchanged, showing that no equal content is
+// rewritten.
 TEST_F(WindowStateEvents, TheFileIsWrittenOnlyWhenItsContentChanges) {
   namespace fs = std::filesystem;
   for (const WindowState& stored : {WindowState{200, 120, 1000, 700, false}, WindowState{200, 120, 1000, 700, true}}) {
@@ -396,10 +484,26 @@
     // Focus changes and repeated events report the same window.
     for (Event e : {Event::StateChanged, Event::Configure, Event::StateChanged, Event::Close})
       EXPECT_FALSE(saver_.on_event(e, now));
+    // Full screen keeps the normal placement, so there is nothing new to write either.
+    if (!stored.maximized) {
+      for (Event e : {Event::StateChanged, Event::Configure, Event::Close})
+        EXPECT_FALSE(saver_.on_event(e, full_screen(0, 0, 1920, 1080)));
+    }
     // An unchanged time means the file was never touched.
     EXPECT_EQ(fs::last_write_time(tmp_ / "fenster.json"), old_time);
     EXPECT_EQ(load_window_state(tmp_.path()), stored);
   }
+}
+
+// Full screen before anything was stored leaves nothing that the next start would use; the first
+// normal size is stored afterwards as usual.
+TEST_F(WindowStateEvents, FullScreenWithNothingStoredYet) {
+  EXPECT_TRUE(saver_.on_event(Event::Configure, normal(10, 20, 1320, 840)));
+  EXPECT_FALSE(saver_.on_event(Event::StateChanged, full_screen(0, 0, 1920, 1080)));
+  EXPECT_FALSE(load_window_state(tmp_.path()));
+  EXPECT_TRUE(saver_.on_event(Event::StateChanged, normal(10, 20, 1320, 840)));
+  saver_.settle(normal(10, 20, 1320, 840));
+  EXPECT_EQ(file(), R"({"x":10,"y":20,"width":1320,"height":840,"maximized":false})");
 }
 
 // Starting from an empty folder.
